The smoother is all or nothing in frames that aren't rendered: it either does every round that is set, or, with `render_only` on, smooths nothing. Working on a scene is thus either slow or shows a surface unlike the final one. Add a `preview_share` setting, from 0.01 to 1, for the share of the rounds that unrendered frames get. Rendered frames keep the full counts, and the default of 1 changes nothing. Warn when the setting is useless because `render_only` is on, and when it gives a fluid a different obstacle in previews than in renders.

The cost of this node lies in its rounds, and both round counts go into `settings_` straight from the parameters in `ReadParameters`. The only thing that distinguishes a rendered frame from any other is the test, in `Prepare` and again in `MemoryFor`, that returns when `renderOnly_` is set and `scene->rendering` is false. So a user who adjusts a scene has two choices: the full number of rounds in each frame where the source changes, or the raw surface. There is nothing in between, although a few rounds already take off the worst bumps.

I want a factor on the round counts that applies only when the frame isn't rendered. A factor is better than a second pair of counts because the two kinds of round do different things. The row for Laplacian rounds says that they even out bumps and shrink, while biharmonic rounds keep size. One factor on both keeps the balance that the user chose, apart from rounding, and a later change to a count carries over to the preview without a second number to maintain.

The place to apply the factor is `Prepare`, not `ReadParameters`. `Prepare` already relies on `scene->rendering`, so the value is certainly usable there. Whether it is already up to date when parameters are read is probable, but I would have to check that elsewhere. `ReadParameters` therefore keeps storing the full counts, and `Prepare` replaces them with the counts for this frame.

One trap is multiplying `settings_` in place. `Prepare` may run more than once after one reading of the parameters, and each run would then shrink the counts further: 250 at a share of 0.25 would become 63 and then 16. It would also look like a change of settings each time and force new smoothing. I read the counts from `handler` again in `Prepare`, so the result depends only on the parameters and on whether the frame is rendered.

The switch from preview to render needs no new bookkeeping, because the reduced counts live in `settings_`. `Prepare` takes the smoothing as already done only if the source is untouched and `smoothedWith_` equals `settings_`. After a preview with fewer rounds, a rendered frame has different counts, so that comparison fails. The untouched branch then copies `original_` back into the grid, and the full rounds start from the unsmoothed surface instead of piling up on the preview. The same happens in the other direction. The header has no field for the share, and none is needed.

Take 15 Laplacian and 250 biharmonic rounds with a share of 0.25. Today an unrendered frame has 15 and 250 in `settings_`, exactly like a rendered one. With the share, the products are 3.75 and 62.5, and `std::lround` makes them 4 and 63. A rendered frame still gets 15 and 250. At the default share of 1, `RoundsFor` returns the count before it does any arithmetic, so existing scenes, which have no value for the new row and take its default, smooth as they do now.

Very small shares need care. At 0.01, 15 Laplacian rounds give 0.15, which rounds to 0. That would silently drop one kind of round and change the character of the smoothing, so I keep at least one round of each kind that is set. A count of 0 stays 0, because the user has turned that kind off. The lower bound of 0.01 leaves "no smoothing in previews" to `render_only`, which already does that and also saves the copy of the grid.

That minimum also settles the memory estimate. `MemoryFor` only asks whether a count is above 0 to decide how many scratch grids to assume. A count above 0 stays above 0 after the reduction, and 0 stays 0, so the estimate is the same whether it is asked before or after `Prepare`. I add a comment there, because otherwise the dependence on the minimum would be easy to break.

The two settings can contradict each other. With `render_only` on, `Prepare` returns before the share matters, so a share below 1 does nothing. I show the new row only while `render_only` is off, but a scene file can still set both, so `Advise` warns about that under the key `preview-unused`.

The second warning concerns results. The level set is smoothed in place, so an obstacle smoothed with fewer rounds is a slightly different solid for the fluid. A simulation made while previewing then doesn't match one made for a render. `VolumeBase` offers `IsObstacle`, which lets me limit the warning `preview-obstacle` to sources where this matters for certain, and `CSGoperatorGrid.h` already brings that class in. Emitters may well be affected too, but I can't recognise them from here, so I leave them out.

I also want that warning to be silent when it would be wrong. If both counts are 0 or 1, the share reduces nothing, so I compare the reduced counts with the ones in `settings_`, which are the full ones because `Advise` runs after the parameters are read and before any stage. A source that a cache plays back isn't smoothed unless `onPlayed_` is set, so that case is excluded as well. At a share of 1 neither warning can appear.

Tests should pin down four things. With the default share, an unrendered frame gives the same grid as a rendered one. With 15 and 250 rounds and a share of 0.25, an unrendered frame equals one smoothed with 4 and 63 rounds at full share. A rendered frame that follows a preview on an unchanged source equals one smoothed directly, which proves that the copy was restored. Finally, repeated unrendered frames on an unchanged source leave the level set's version alone after the first, which catches any reduction that accumulates.

@@ -4,14 +4,18 @@
  * decides whether there is work and readies the grid, then Process runs SmoothLevelSet and records
  * the version and settings it left behind. On the next pass Prepare compares those records with
  * the source: an unchanged source under new settings is restored from the copy before it is
- * smoothed again, and a remade source is copied anew. Advise only warns about setups in which
- * smoothing would be lost or done twice.
+ * smoothed again, and a remade source is copied anew. A frame that isn't rendered may get only a
+ * share of the rounds. Prepare puts the lessened counts into the settings, so a rendered frame that
+ * follows starts from the copy and gets all rounds. Advise only warns about setups in which
+ * smoothing would be lost or done twice, in which the share does nothing, or in which it gives a
+ * fluid another obstacle in previews than in renders.
  */
 #include "fluids/surfacing/LevelSetSmoother.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "fluids/surfacing/CSGoperatorGrid.h"
 
@@ -22,6 +26,17 @@
 // The node's default priority, set in ReadParameters before the base class reads its own
 // parameters.
 constexpr std::int32_t kPriority = 30;
+
+// Goes on from the ids in the class.
+constexpr int kPreviewShareId = 1011;
+
+// How many of the rounds of one kind a frame gets: all of them when it is rendered, else the share, to the nearest
+// whole number. A kind that is set keeps at least one round, so that a small share doesn't turn it off; a kind that
+// is off stays off.
+std::int32_t RoundsFor(std::int32_t rounds, bool rendering, double share) {
+  if (rendering || rounds < 1 || share >= 1) return rounds;
+  return std::max<std::int32_t>(1, static_cast<std::int32_t>(std::lround(rounds * share)));
+}
 
 }  // namespace
 
@@ -30,6 +45,10 @@
   static constexpr Parameter kParameters[] = {
       LinkParameter(kSourceId, "source", kLinkVolume, "A volume, a CSG or a surface reconstructor"),
       BoolParameter(kRenderOnlyId, "render_only", false, "Nothing is smoothed unless the frame is rendered"),
+      FloatParameter(kPreviewShareId, "preview_share", 1, "",
+                     "Share of the rounds that a frame gets when it isn't rendered; at least one of each kind that is set")
+          .Between(0.01, 1)
+          .ShownWhen(kRenderOnlyId, Relation::Is, 0),
       BoolParameter(kOnPlayedId, "on_played", false,
                     "Works on a level set that a cache plays, too; such a one was recorded as the smoother left it"),
       IntParameter(kLaplacianRoundsId, "laplacian_rounds", 15, "", "Rounds that even out bumps, and shrink")
@@ -78,6 +97,7 @@
   const double centre = handler.GetDouble(kCentreId) * (inner + outer);
   renderOnly_ = handler.GetBool(kRenderOnlyId);
   onPlayed_ = handler.GetBool(kOnPlayedId);
+  // All rounds that are set; Prepare lessens them for a frame that isn't rendered.
   settings_.laplacianRounds = handler.GetInt(kLaplacianRoundsId);
   settings_.biharmonicRounds = handler.GetInt(kBiharmonicRoundsId);
   settings_.period = handler.GetInt(kPeriodId);
@@ -137,6 +157,25 @@
                                   csg->DisplayName(), sourceNode_->DisplayName(),
                                   csg->handler.GetInt(kPriorityId) + priority - csg->priority + 1));
   });
+  const double share = handler.GetDouble(kPreviewShareId);
+  if (share < 1 && renderOnly_) {
+    Warn("preview-unused",
+         "render_only is on, so that frames that aren't rendered get no rounds at all: preview_share does nothing; "
+         "turn render_only off, or set preview_share to 1");
+  } else {
+    // settings_ holds the full counts here, as ReadParameters left them.
+    const bool fewer =
+        RoundsFor(settings_.laplacianRounds, false, share) < settings_.laplacianRounds ||
+        RoundsFor(settings_.biharmonicRounds, false, share) < settings_.biharmonicRounds;
+    const auto* volume = dynamic_cast<const VolumeBase*>(sourceNode_);
+    // A source that a cache plays is smoothed only with on_played.
+    if (fewer && volume && volume->IsObstacle() && (onPlayed_ || !scene->IsPlayed(*volume))) {
+      Warn("preview-obstacle",
+           "\"" + sourceNode_->DisplayName() +
+               "\" is an obstacle, and gets fewer rounds in frames that aren't rendered: a fluid meets another shape "
+               "in them than in a render; set preview_share to 1 where both have to match");
+    }
+  }
   const std::uint32_t visual = StageBit(kStageReconstruction);
   const bool late = (sourceNode_->stageMask & visual) != 0;
   // Warns when the source is made in the reconstruction stage while this node is either outside
@@ -157,7 +196,8 @@
   constexpr int kGridsOfBiharmonic = 5, kGridsOfLaplacian = 2;  // measured
   const double bytes = node->MemoryFor(cells).kept;
   // Scratch follows the heaviest kind of round that runs: biharmonic rounds count 5 grids,
-  // Laplacian rounds alone count 2.
+  // Laplacian rounds alone count 2. RoundsFor keeps a round of each kind that is set, so this holds
+  // for frames that aren't rendered, too.
   const int tables = settings_.biharmonicRounds > 0  ? kGridsOfBiharmonic
                      : settings_.laplacianRounds > 0 ? kGridsOfLaplacian
                                                      : 0;
@@ -208,13 +248,18 @@
   if (!grid || grid->count < 1 || (renderOnly_ && !scene->rendering)) return;
   if (sourceNode_->HasFlag(NodeFromCache) && !onPlayed_) return;
   settings_.reinitialiseFirst = scene->stage == kStageReconstruction;
+  // Counted from the parameters and not from settings_: Prepare may run again before these are read
+  // anew, and the share must not be taken twice.
+  const double share = handler.GetDouble(kPreviewShareId);
+  settings_.laplacianRounds = RoundsFor(handler.GetInt(kLaplacianRoundsId), scene->rendering, share);
+  settings_.biharmonicRounds = RoundsFor(handler.GetInt(kBiharmonicRoundsId), scene->rendering, share);
   // True when the grid still holds what this node left in it: the same source, no new version
   // since, and a copy to go back to.
   const bool untouched = smoothed_ == source_ && smoothedVersion_ == source_->LevelSetVersion() && original_;
   if (untouched && smoothedWith_ == settings_) return;
   if (untouched) {
-    // The settings changed on an unchanged source, so smoothing starts again from the copy rather
-    // than from the smoothed grid.
+    // The settings changed on an unchanged source, or a render follows a preview with fewer rounds,
+    // so smoothing starts again from the copy rather than from the smoothed grid.
     std::copy_n(original_->data, original_->count, grid->data);
   } else if (!Keep(*grid)) {
     return;
